The three tabs of the Common area, Basic, Keyboard and Effect, can only be chosen with the mouse. Someone adjusting a voice has to leave the keyboard for every page change. Ctrl (Command on macOS) plus 1, 2 or 3, on the main row or the number pad, should choose the matching tab in that order, and each tab's tooltip should show its main-row shortcut.

buildPages creates basicTab, keyboardTab and effectTab through makeTabButton, passing only a centre position and a caption key, and then goes straight on to the pages' controls. No key is attached to a tab there, so a page change needs a mouse click. The tabs have a fixed order, 0 to 2 in the Tab enum, so numbering them from 1 gives shortcuts that are easy to remember.

The simplest mechanism is the one JUCE buttons already have, addShortcut. A shortcut produces an ordinary button click, so the layer's buttonClicked receives it exactly as it receives a mouse click, and no second way of changing the tab comes into being. The alternative is to override keyPressed in the layer, but that needs a new declaration in the class and only works while the keyboard focus is inside the layer. JUCE listens for button shortcuts at the top-level window and accepts them only while the button is showing, so the keys do nothing while the Common area is hidden. makeTabButton does not know the tab's index and its signature is declared in the header, so I attach the shortcuts in buildPages once all three tabs exist, going through getTabButton.

The number pad needs its own handling, because JUCE gives its digits key codes different from the characters '1' to '3'. Each tab therefore gets two shortcuts. I take the number-pad codes from a small array instead of adding the index to numberPad1, since their being consecutive is a platform detail. The modifier is commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. A bare digit would be a poor choice, because it could collide with typing into a text field.

Take Ctrl+2 with the Basic tab chosen. At present the tabs have no registered keys, so they ignore it and the Basic page stays. With the shortcuts, the index keyboardTabIndex is 1, '1' + 1 is the character '2', and the Keyboard tab is clicked when the keys are released. Ctrl with number pad 3 reaches the Effect tab in the same way through numberPadKeys[2]. Ctrl+4 matches no tab.

The tooltip comes from getTextDescription of the main-row key, so it follows the platform's naming and contains no text that has to be translated. CustomImageButton refreshes tooltips from a stored key when it paints. It probably leaves a button without such a key alone, but that has to be checked, as does whether another part of the program already uses Ctrl with these digits. A test should call isRegisteredForShortcut on each tab for its main-row and number-pad keys, check that a tab does not hold another tab's digit, and check that the tooltip equals the description of the main-row key after buildPages.

@@ -17,6 +17,23 @@
 // The pages sit at the bottom of the area at this height; the tabs go in the 30-pixel row just
 // above them.
 constexpr int pageHeight = 590;
+
+// Lets the keyboard choose a tab: Ctrl (Command on macOS) with the tab's number, counted from 1 in
+// tab order. A shortcut clicks the button, so the layer hears of it through buttonClicked, and it
+// works only while the tab is showing. The tooltip names the main-row shortcut.
+void addTabShortcuts (CustomImageButton& tab, int tabIndex)
+{
+    // The number pad has key codes of its own, so each tab takes a second shortcut for it.
+    const int numberPadKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                  juce::KeyPress::numberPad3 };
+    const juce::KeyPress digitKey ('1' + tabIndex, juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress numberPadKey (numberPadKeys[tabIndex], juce::ModifierKeys::commandModifier, 0);
+
+    tab.addShortcut (digitKey);
+    tab.addShortcut (numberPadKey);
+    // The description is made by JUCE from the key itself, so it needs no text key.
+    tab.setTooltip (digitKey.getTextDescription());
+}
 } // namespace
 
 VoiceEditCommonLayer::VoiceEditCommonLayer (VoiceLayer& ownerPage)
@@ -54,6 +71,10 @@
     basicTab = makeTabButton (50, "Voice_Common_Tab_Basic");
     keyboardTab = makeTabButton (160, "Voice_Common_Tab_Keyboard");
     effectTab = makeTabButton (270, "Voice_Common_Tab_Effect");
+
+    // Example: keyboardTabIndex is 1, so the Keyboard tab answers to Ctrl+2.
+    for (int tab = basicTabIndex; tab <= effectTabIndex; ++tab)
+        addTabShortcuts (*getTabButton (tab), tab);
 
     // Controls are built only after the pages have their bounds and the tabs exist.
     basicPage->buildControls();
